The two perspective benchmarks, preset and skew, are listed on their own with a bare time. The flips and the 3D flip's half turn each meet an OpenCV routine and get a ratio. So nobody can tell from the table whether the perspective effect is slow or merely doing a lot of work.

Please give both perspective cases an OpenCV counterpart doing comparable work from the same corner settings, so that each becomes one ratio row. The effect's own settings stay as they are. The two cases then leave the geometry_flip/Perspective names for prim/perspective_preset and prim/perspective_skew.

Today perspectivePreset and perspectiveSkew run CPerspectiveFilter and are registered with plain BENCHMARK under geometry_flip/Perspective/preset and geometry_flip/Perspective/skew. The benchmark table only forms a ratio when it finds prim/<name>/ours beside prim/<name>/opencv, and it lists any other name on its own. Both perspective cases therefore give a time with nothing to judge it against except the plain frame copy, which does no geometry.

The nearest OpenCV routine is cv::warpPerspective with cv::INTER_NEAREST. The effect places every source pixel on a four-point patch over a copy of the source, and places that no pixel reaches keep that copy. To do comparable work, the OpenCV side first copies src to dst in every iteration and then warps with cv::BORDER_TRANSPARENT, which leaves destination pixels outside the patch untouched. A constant border would skip the copy and fill the outside instead, so the comparison would favour OpenCV.

The two sides do not produce the same picture, and I want the comment to say so. The effect's patch is bilinear, while warpPerspective applies a homography. They agree at the four corners but not inside a patch that is not a parallelogram. An exact match would need cv::remap with a precomputed inverse of the bilinear patch. That would move the coordinate arithmetic out of the timed loop, whereas the effect computes its places on every frame. The homography keeps per-pixel coordinate work inside the timing, so it is the fairer yardstick.

Both sides must read the same corners, otherwise a later change to one of them would silently make the ratio meaningless. At present the eight numbers sit inline in the two wrappers. I move them into two small functions that return a parameter block, perspectivePresetBlock and perspectiveSkewBlock. The effect receives the block as it does now, and the OpenCV routine reads its corners out of the values array. The numbers themselves do not change, so the effect does the same work as before.

The block holds BottomLeft, BottomRight, Center and Top, each as X then Y, in percent. The effect's edge-vector formula starts from one corner pair and adds an edge to each, so these four probably take the frame corners (0, 0), (w, 0), (0, h) and (w, h) in that order. I use this order for the source points. If the effect numbers its rows the other way round, the OpenCV picture would be mirrored vertically, but the covered area would have the same size and the amount of work would hardly change.

With the skew block at 1920x1080, the present code only times the effect, and there is no OpenCV figure at all. The new routine turns 10, 20, 90, 5, 0, 80, 100, 100 into the destination points (192, 216), (1728, 54), (0, 864) and (1920, 1080). These form a convex quadrilateral, so the homography is well defined over the whole source frame. The centre of the source shows how the two mappings differ: the bilinear patch puts it at (960, 553.5), while the homography puts it where the diagonals cross, at (768, 504).

With the preset block, the destination points are (0, 0), (1920, 0), (0, 1080) and (1920, 1080), which are the source points again. The transform is then the identity up to rounding, and the warp covers the whole frame. This is still a useful case, because warpPerspective goes through its general per-pixel path and the effect probably does the same. The row therefore shows the cost of the mapping itself, without any distortion.

I compute the transform once, before the loop, as halfTurnOpenCV does with its matrix. Solving for eight coefficients is negligible next to a full frame, so its position barely affects the time. The corners are scaled by f.width and f.height, so a different --morvane_size keeps the same shape relative to the frame. The copy and the warp both write into a cv::Mat laid over f.dst. Its size and type already match, so neither call has a reason to reallocate.

The registrations move to MORVANE_PRIMITIVE_BENCH as perspective_preset and perspective_skew. The consequence is that the two geometry_flip/Perspective names disappear, and a benchmark filter using them would match nothing. I considered keeping the old names alongside the new ones, but that would time the effect twice and list one measurement in two places. The macro already sets milliseconds as the unit, so the times stay in the same unit as before.

The all_axes row of the 3D flip keeps its own name and stays without a partner. The file's opening comment does have to change, because it names the OpenCV routines that the effects meet, and the perspective now has one as well. No new include is needed, since opencv2/imgproc.hpp already declares both cv::getPerspectiveTransform and cv::warpPerspective.

There is no pass or fail to assert on a timing. What is worth checking is that listing the benchmarks shows prim/perspective_preset and prim/perspective_skew, each with an ours and an opencv side, and that the names match exactly, since a misspelt half would fall back to a row of its own. It is also worth looking once at the OpenCV destination for the skew block: the corners should land on the points above, and the area outside the quadrilateral should still show the source.

@@ -1,7 +1,8 @@
 // The flip (13), 3D flip (31) and perspective (48) effects through DoEffect against a plain
 // frame copy, one thread, at the benchmark frame size (1920x1080 unless --morvane_size says
-// otherwise). The flips also meet cv::flip, and the 3D flip's turn in the plane meets
-// cv::warpAffine with nearest sampling, the OpenCV routines doing comparable work.
+// otherwise). The flips also meet cv::flip, the 3D flip's turn in the plane meets
+// cv::warpAffine and the perspective meets cv::warpPerspective, both with nearest sampling,
+// the OpenCV routines doing comparable work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
 Frames& frames() {
     static Frames f = bench::makeEffectFrames(31);
     return f;
+}
+
+// The perspective cases, read by both sides of their pairs: BottomLeft, BottomRight, Center
+// and Top, each X then Y, in percent of the frame.
+_tagEffectParams perspectivePresetBlock() {
+    return makeBlock(48, {0, 0, 100, 0, 0, 100, 100, 100});
+}
+_tagEffectParams perspectiveSkewBlock() {
+    return makeBlock(48, {10, 20, 90, 5, 0, 80, 100, 100});
 }
 
 void frameCopy(benchmark::State& state) { bench::copyFrame(state, frames()); }
@@ -56,6 +66,31 @@
     }
 }
 
+// The frame warped onto the four corners of a perspective block over a copy of the source,
+// nearest sampling. A homography meets the effect's bilinear patch at the corners only, so
+// the pictures differ inside a skewed patch; the work per frame is comparable.
+void perspectiveOpenCV(benchmark::State& state, const _tagEffectParams& params) {
+    Frames& f = frames();
+    cv::Mat src(f.height, f.width, CV_8UC4, f.src.data());
+    cv::Mat dst(f.height, f.width, CV_8UC4, f.dst.data());
+    const float w = static_cast<float>(f.width);
+    const float h = static_cast<float>(f.height);
+    const cv::Point2f from[4] = {cv::Point2f(0, 0), cv::Point2f(w, 0), cv::Point2f(0, h),
+                                 cv::Point2f(w, h)};
+    cv::Point2f to[4];
+    for (int i = 0; i < 4; ++i) {
+        to[i].x = static_cast<float>(params.values[2 * i] / 100.0 * f.width);
+        to[i].y = static_cast<float>(params.values[2 * i + 1] / 100.0 * f.height);
+    }
+    const cv::Mat warp = cv::getPerspectiveTransform(from, to);
+    for (auto _ : state) {
+        src.copyTo(dst);
+        cv::warpPerspective(src, dst, warp, dst.size(), cv::INTER_NEAREST,
+                            cv::BORDER_TRANSPARENT);
+        benchmark::ClobberMemory();
+    }
+}
+
 void flipX(benchmark::State& s) { effectFrames<CFlippoFilter>(s, makeBlock(13, {1, 0})); }
 void flipY(benchmark::State& s) { effectFrames<CFlippoFilter>(s, makeBlock(13, {0, 1})); }
 void flipXY(benchmark::State& s) { effectFrames<CFlippoFilter>(s, makeBlock(13, {1, 1})); }
@@ -73,11 +108,15 @@
 }
 
 void perspectivePreset(benchmark::State& s) {
-    effectFrames<CPerspectiveFilter>(s, makeBlock(48, {0, 0, 100, 0, 0, 100, 100, 100}));
+    effectFrames<CPerspectiveFilter>(s, perspectivePresetBlock());
 }
 void perspectiveSkew(benchmark::State& s) {
-    effectFrames<CPerspectiveFilter>(s, makeBlock(48, {10, 20, 90, 5, 0, 80, 100, 100}));
+    effectFrames<CPerspectiveFilter>(s, perspectiveSkewBlock());
 }
+void perspectivePresetOpenCV(benchmark::State& s) {
+    perspectiveOpenCV(s, perspectivePresetBlock());
+}
+void perspectiveSkewOpenCV(benchmark::State& s) { perspectiveOpenCV(s, perspectiveSkewBlock()); }
 
 BENCHMARK(frameCopy)->Name("geometry_flip/memcpy")->Unit(benchmark::kMillisecond);
 MORVANE_PRIMITIVE_BENCH(flip_x, ours, flipX);
@@ -89,10 +128,10 @@
 MORVANE_PRIMITIVE_BENCH(flippo3d_half_turn, ours, flippo3dHalfTurn);
 MORVANE_PRIMITIVE_BENCH(flippo3d_half_turn, opencv, halfTurnOpenCV);
 BENCHMARK(flippo3dAllAxes)->Name("geometry_flip/3DFlippo/all_axes")->Unit(benchmark::kMillisecond);
-BENCHMARK(perspectivePreset)
-    ->Name("geometry_flip/Perspective/preset")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(perspectiveSkew)->Name("geometry_flip/Perspective/skew")->Unit(benchmark::kMillisecond);
+MORVANE_PRIMITIVE_BENCH(perspective_preset, ours, perspectivePreset);
+MORVANE_PRIMITIVE_BENCH(perspective_preset, opencv, perspectivePresetOpenCV);
+MORVANE_PRIMITIVE_BENCH(perspective_skew, ours, perspectiveSkew);
+MORVANE_PRIMITIVE_BENCH(perspective_skew, opencv, perspectiveSkewOpenCV);
 
 }  // namespace
 }  // namespace morvane
